The number benchmark converts all the numbers of a file in one mixed run, so it gives a single time for integers, decimals and numbers with an exponent together. A change that speeds up one of these forms and slows another is hard to see in that figure. Please also measure the conversion against strtod for each of the three forms separately, as families `numbers_integer`, `numbers_decimal` and `numbers_exponent`. Their MB/s should count the bytes of the numbers converted, not the whole file. The existing `numbers` family should keep its contenders, its ratios and its meaning.

The conversion contenders in the `numbers` family both work on what `split_numbers` collects, and `split_numbers` takes only the input. For a number-heavy file it copies out each number text it finds, whatever that text looks like. The result is one time per file for a mix of integers, decimals and numbers with an exponent. How that time divides between the three forms cannot be recovered from the ratio `number/strtod`.

This matters because the library does not treat the forms alike. The step that reads a whole token in a vector accepts no exponent at all, and it lines up an integer differently from a decimal, so that the integer needs no division. Tuning one of these paths can therefore slow another while the mixed time barely moves. In a file where one form is rare, a regression in that form probably disappears into the noise.

I want the form to be a parameter of the split, because that is the single place where the number texts are chosen. A small enum `Form` with `any`, `integer`, `decimal` and `exponent` describes the selection, and `form_of` classifies one text. An `e` or `E` makes it an exponent number, otherwise a point makes it a decimal, and otherwise it is an integer. The exponent has to be tested first, since `1.5e-7` also contains a point and would otherwise count as a decimal.

The filter belongs directly after the loop that measures the length `n`, before anything is pushed to `starts`, `lengths` or `bytes`. A number of another form then leaves no trace in the buffers. The checksum is described as the sum over the collected texts, so it should follow the selection without further work. With `Form::any` the test short-circuits, and the collected texts are the same as today.

Another way would be to keep one split and skip unwanted numbers inside the timed loops. I reject that, because the classification would then be timed along with the conversion, and it would add a branch per number to a loop whose locals are deliberately arranged to avoid repeated reads. Selecting during the untimed preparation leaves the bodies of both timed loops exactly as they are, so the mixed figures should stay comparable with earlier ones.

The two contenders currently hold their preparation in lambdas written in place, which cannot be reused for a second form. I turn them into the functions `convert_tarsel` and `convert_strtod`, which take the input and a `Form` and return the `bench::Iteration`. The existing contenders `tarsel_number` and `strtod` in `numbers` then call them with `Form::any`. Their family, names and ratios stay, so anything that selects or compares them by name continues to work.

The new measurements could go into `numbers` as extra contenders, but the throughput column argues against it. A family has one byte count for all its contenders, and by default this is the size of the input. For a run that converts only the few exponent numbers of a large file, the MB/s would be wildly inflated. Changing the count for `numbers` itself is no answer either, because `tarsel_parse` and `simdjson_dom` do read the whole file. Separate families with their own `bench::Throughput` solve this without touching the old figures.

The three families differ only in name and form, so a struct `FormFamily` registers the two contenders, the byte count and the ratio from those two arguments. The byte count comes from `number_bytes`, which takes the size of the collected text and subtracts one byte per number for its terminating NUL. That count repeats the split, which is wasteful but should happen outside the timed runs. The driver probably asks for it rarely, and this still has to be checked.

Take an input named `mesh.json` with the text `[1024,-65.613,1.5e-7]`, which is 21 bytes long. Today both conversion contenders convert all three numbers in every run, and the family counts 21 bytes per run. With the new families, `numbers_integer` converts only `1024` and counts 4 bytes, `numbers_decimal` converts only `-65.613` and counts 7, and `numbers_exponent` converts only `1.5e-7` and counts 6. The `numbers` family still converts all three and counts 21.

A file may hold no number of some form. For `[1024,7]` the decimal and exponent selections end up empty, and `split_numbers` has to answer null for them, as it presumably does already for a file without any numbers. Both conversion functions then return an empty `Iteration`, which the registry reports as skipped, and `number_bytes` returns 0. That is better than timing an empty loop, whose ratio would mean nothing. An input that is not number-heavy takes the same route, since `split_numbers` returns null for it at the start.

A check should pin down three things. First, `1.5e-7` and `2E5` both land in the exponent form, `-65.613` in the decimal form and `-12` in the integer form. Second, for any one file the byte counts of the three families add up to the bytes of all its numbers, which shows that no number is lost or counted twice. Third, a file lacking a form shows that family as skipped and not as failed. The comments at the top of the source and on `NumberTexts` also need adjusting, because the latter speaks of every number of the input, which no longer holds for a selection.

@@ -1,6 +1,8 @@
 // Number conversion alone, on the number texts of the number-heavy files split
-// out beforehand, against the C library's strtod; and the whole parse of those
-// files against simdjson, where conversion dominates.
+// out beforehand, against the C library's strtod: all numbers together, and the
+// integers, the decimals and the numbers with an exponent each in a family of
+// their own; and the whole parse of those files against simdjson, where
+// conversion dominates.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,24 @@
     return name == "canada.json" || name == "numbers.json" || name == "mesh.json" || name == "marine_ik.json";
 }
 
-// Every number of the input, each copied out and NUL-terminated, with the sum of
-// the bit patterns of their values as strtod reads them (the check of a run).
+// How a number is written. The conversion treats the forms differently, so a
+// time over a mix of them does not tell which one became faster or slower.
+enum class Form {
+    any,       // no selection: all numbers
+    integer,   // neither point nor exponent
+    decimal,   // a point, no exponent
+    exponent,  // an exponent, with or without a point
+};
+
+// The form of the number text of `n` bytes at `s`; never Form::any.
+Form form_of(const char *s, size_t n) {
+    if (std::memchr(s, 'e', n) || std::memchr(s, 'E', n)) return Form::exponent;
+    return std::memchr(s, '.', n) ? Form::decimal : Form::integer;
+}
+
+// The numbers of the input that have the wanted form, each copied out and
+// NUL-terminated, with the sum of the bit patterns of their values as strtod
+// reads them (the check of a run).
 struct NumberTexts {
     std::string bytes;
     std::vector<size_t> starts, lengths;
@@ -35,7 +53,8 @@
     return b;
 }
 
-std::shared_ptr<NumberTexts> split_numbers(const bench::Input &in) {
+// Null when the input is not number-heavy or has no number of this form.
+std::shared_ptr<NumberTexts> split_numbers(const bench::Input &in, Form form) {
     if (!is_number_heavy(in.name)) return nullptr;
     tarsel_tape_t tape;
     if (!tarsel_tape_init(&tape, in.text.size() / 2 + 256, nullptr)) return nullptr;
@@ -46,6 +65,7 @@
             if (*s != '-' && (*s < '0' || *s > '9')) continue;
             size_t n = 0;
             while (std::strchr("0123456789+-.eE", s[n]) && s[n]) n++;
+            if (form != Form::any && form_of(s, n) != form) continue;
             texts->starts.push_back(texts->bytes.size());
             texts->lengths.push_back(n);
             texts->bytes.append(s, n);
@@ -59,8 +79,8 @@
     return texts;
 }
 
-const bench::Contender tarsel_number("numbers", "tarsel_number", [](const bench::Input &in) -> bench::Iteration {
-    auto texts = split_numbers(in);
+bench::Iteration convert_tarsel(const bench::Input &in, Form form) {
+    auto texts = split_numbers(in, form);
     if (!texts) return {};
     return [texts] {
         uint64_t sum = 0;
@@ -78,10 +98,10 @@
         }
         return sum == texts->checksum;
     };
-});
+}
 
-const bench::Contender strtod_peer("numbers", "strtod", [](const bench::Input &in) -> bench::Iteration {
-    auto texts = split_numbers(in);
+bench::Iteration convert_strtod(const bench::Input &in, Form form) {
+    auto texts = split_numbers(in, form);
     if (!texts) return {};
     return [texts] {
         uint64_t sum = 0;
@@ -89,7 +109,12 @@
         for (size_t start : texts->starts) sum += bits_of(std::strtod(base + start, nullptr));
         return sum == texts->checksum;
     };
-});
+}
+
+const bench::Contender tarsel_number("numbers", "tarsel_number",
+                                     [](const bench::Input &in) { return convert_tarsel(in, Form::any); });
+const bench::Contender strtod_peer("numbers", "strtod",
+                                   [](const bench::Input &in) { return convert_strtod(in, Form::any); });
 
 const bench::Contender parse("numbers", "tarsel_parse", [](const bench::Input &in) -> bench::Iteration {
     if (!is_number_heavy(in.name)) return {};
@@ -109,4 +134,28 @@
 const bench::Ratio conversion_ratio("numbers", "number/strtod", "tarsel_number", "strtod");
 const bench::Ratio parse_ratio("numbers", "parse/simdjson", "tarsel_parse", "simdjson_dom");
 
+// The bytes of the numbers of this form, without the NUL after each; 0 when the
+// input has none, in which case the contenders are skipped as well.
+size_t number_bytes(const bench::Input &in, Form form) {
+    const auto texts = split_numbers(in, form);
+    return texts ? texts->bytes.size() - texts->starts.size() : 0;
+}
+
+// The conversion of one form of number, as a family of its own: its MB/s count
+// the numbers converted, where those of "numbers" count the whole file.
+struct FormFamily {
+    bench::Contender tarsel, peer;
+    bench::Throughput throughput;
+    bench::Ratio ratio;
+    FormFamily(const char *family, Form form)
+        : tarsel(family, "tarsel_number", [form](const bench::Input &in) { return convert_tarsel(in, form); }),
+          peer(family, "strtod", [form](const bench::Input &in) { return convert_strtod(in, form); }),
+          throughput(family, "number text", [form](const bench::Input &in) { return number_bytes(in, form); }),
+          ratio(family, "number/strtod", "tarsel_number", "strtod") {}
+};
+
+const FormFamily integers("numbers_integer", Form::integer);
+const FormFamily decimals("numbers_decimal", Form::decimal);
+const FormFamily exponents("numbers_exponent", Form::exponent);
+
 }  // namespace
